The color map tests check `at()`, `band()` and `position()` mostly at a handful of hand-picked values. These three functions probably run for every cell or pixel of a drawing, which makes them the first candidates for a faster version, and today such a version could go wrong between the sampled points without failing a test. Extend the tests to cover the scale from end to end: all four named maps, the ten classic interval colors, system colors, band edges, values beyond the ends, NaN on the classic map, and positions with and without a centre. Library behaviour stays as it is.

This is a test file, so there is no hot path of its own to speed up. The functions it tests are the hot path: turning a value into a position and a position into a color probably happens for each cell or pixel of a map. The useful step here is to make the tests strong enough that someone can rewrite those functions for speed and trust a green run.

The weakness is sampling. The classic map, for example, is compared with the wafer's colors at 1.0, 0.95, 0.55 and 0.0, which reaches only col1, col5 and col10. A precomputed table with col3 and col4 swapped passes all of these. With the new lines, interval 6 is asked for at 0.65 and must be col4, and interval 7 is asked for at 0.75 and must be col3, so the swap fails twice.

The comparison of `band(t, 10)` with `at(t)` has a similar hole. Its comment promises agreement at the interval borders too, but the present list holds only 0.0, 0.1, 0.5 and 1.0 as borders. Suppose a faster `band()` divides by a band width of 0.1 while `at()` multiplies by 10. At 0.5 both give 5, and at 0.1 both give 1, so the present list sees no difference. At 0.3 the division gives 2.9999999999999996 and falls into interval 2, while the multiplication gives 3. A sweep in thousandths includes 0.3 and catches this.

That sweep replaces the short list without losing any of it. The seven old values are steps 0, 50, 100, 350, 500, 990 and 1000 of the new loop, and dividing those integers by 1000.0 yields the same doubles as the literals. I prefer one loop to a longer list, because a list again depends on somebody guessing which border is the awkward one.

For the continuous maps I need a check that does not copy three 256-entry tables into the test. The documented behaviour is linear blending between neighbouring entries, so the color halfway between two entries must be their mean. Entry i lies at i / 255, and (i + 0.5) / 255 is halfway to the next. Comparing the map with itself in this way covers all 255 gaps, while the published end and middle colors elsewhere in the tests keep the tables anchored.

Exact equality would be wrong there, since all three colors are rounded to 8 bits. The rounded middle can be off by half a step, and the mean of the two rounded entries by another half, so one step per channel is the largest honest difference. The helper compares twice the channel with the sum of the two others and allows 2, which keeps the arithmetic in integers. It has a limit I accept: where neighbouring entries differ by two steps or less, it cannot tell blending from picking the nearer entry. It does catch a wrong entry that makes the color jump.

Bands get two separate checks. The first says that a band has one color across its width, so positions at 1, 50 and 99 percent of each band must agree exactly. I keep clear of the exact edges here, because (k / bands) × bands can land just below k in floating point, and the test would then argue about rounding instead of about bands. The same loop checks that the first and last bands show the end colors for several band counts, and it runs on the classic map as well.

The second check is about which color a band shows. With ten bands, band 1 sits at 255 / 9, about 28.33, so it falls between entries, and comparing it with `at(1.0 / 9)` would assume more than the contract says. With 4, 6, 16 or 256 bands the spacing divides 255 evenly, and band k falls on a table entry. For 16 bands, band 1 is entry 17, which `at(1.0 / 15)` also gives apart from possible floating-point noise. I reuse the one-step helper so that this noise cannot break the test.

Values outside 0 to 1 are worth asking of every named map, since clamping is the kind of branch that gets dropped in a tight loop. I use a distance of 1e-9 as well as 0.5 and a million, because a table lookup without clamping may survive the tiny overshoot and read far out of bounds at the large one. Both `at()` and `band()` are checked. Infinities are left alone: the documentation says that values beyond are clamped, but it does not name them.

NaN and bad band counts are the other branches a rewrite may lose. Today both NaN throws are asked of viridis only, and a discrete map probably takes a different route through the code. If that route converts floor(NaN) to an index, the result is undefined, so I want the classic map to raise `InvalidArgumentError` from both functions. A negative band count joins the existing zero case, because a check written as equality with zero would let -1 through.

System colors deserve one case of their own. A lookup that unpacks colors into red, green and blue and packs them again drops bit 31. I set col5 to system color 0 and expect it back unchanged at 0.55. The index is 0 on purpose: a single keeps 24 bits, so system color 8 would already lose its low byte in `singleFromColor`, and the test would fail before the map had any part in it.

For `ColorScaleMapping` I add a sweep over a linear and a centred scale. From -1 to 4 around 0, the value -0.25 must give 0.375 and the value 1 must give 0.625. Had both sides used the longer distance, -0.25 would give 0.46875. The formula in the test follows from each side filling its own half, and a tolerance of 1e-12 leaves room for an implementation that multiplies by a stored factor. The limits themselves are checked more tightly, at exactly 0 and to within a few units in the last place of 1.

The sweep also requires that a centred position never falls as the value rises. The tolerance alone would permit tiny reversals, and near a band edge such a reversal could give a higher value the color of a lower band. Each floating-point step in a straightforward calculation keeps the order of its inputs, so this is a fair demand on the present code. The join at the centre, where the scale changes, is where it matters most.

Finally, the loop over the names now checks `discrete()` and `size()` too, since the new tests use both to choose which maps to sweep and how far. If a continuous map reported itself as discrete, the blending test would otherwise skip it silently. All messages are streamed onto the assertions, which format them only on failure, so a few thousand extra lookups should add little to the run. Everything new follows from the documented contract, so the tests should pass with the library as it stands.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every channel of c is within one step of the mean of a and b, the most that rounding the
+// three colors to 8 bits can add up to. Pass the same color twice to compare with it alone.
+bool withinOneStep(Color c, Color a, Color b)
+{
+    const auto close = [](int x, int y, int z) { return std::abs(2 * x - y - z) <= 2; };
+    return close(redOf(c), redOf(a), redOf(b)) && close(greenOf(c), greenOf(a), greenOf(b)) &&
+           close(blueOf(c), blueOf(a), blueOf(b));
+}
 
 TEST(ColorMap, EndsAndMiddleAreTheReferenceTableEntries)
 {
@@ -46,6 +55,34 @@
     }
 }
 
+TEST(ColorMap, EveryMapTakesItsEndColorsBeyondTheEnds)
+{
+    for (const std::string_view name : colorMapNames()) {
+        const ColorMap &map = ColorMap::byName(name);
+        for (const double beyond : {1e-9, 0.5, 1e6}) {
+            EXPECT_EQ(map.at(-beyond), map.at(0.0)) << name << ", " << beyond;
+            EXPECT_EQ(map.at(1.0 + beyond), map.at(1.0)) << name << ", " << beyond;
+            EXPECT_EQ(map.band(-beyond, 10), map.at(0.0)) << name << ", " << beyond;
+            EXPECT_EQ(map.band(1.0 + beyond, 10), map.at(1.0)) << name << ", " << beyond;
+        }
+    }
+}
+
+TEST(ColorMap, ContinuousMapsBlendNeighbouringEntriesEvenly)
+{
+    // Entry i lies at i / 255, so the color halfway to the next entry is the mean of the two.
+    for (const std::string_view name : colorMapNames()) {
+        const ColorMap &map = ColorMap::byName(name);
+        if (map.discrete())
+            continue;
+        const double last = map.size() - 1;
+        for (int i = 0; i < last; ++i)
+            EXPECT_TRUE(withinOneStep(map.at((i + 0.5) / last), map.at(i / last),
+                                      map.at((i + 1) / last)))
+                << name << " after entry " << i;
+    }
+}
+
 TEST(ColorMap, ClassicHasTheTenIntervalColorsHighestValueFirst)
 {
     // Position t falls into interval floor(10 t), counted from the low end, while col1 belongs to
@@ -59,6 +96,12 @@
     EXPECT_EQ(classic.at(0.95), colorFromSingle(defaults.col1));
     EXPECT_EQ(classic.at(0.55), colorFromSingle(defaults.col5));
     EXPECT_EQ(classic.at(0.0), colorFromSingle(defaults.col10));
+    // The middle of every interval, counted from the low end.
+    const float lowestFirst[] = {defaults.col10, defaults.col9, defaults.col8, defaults.col7,
+                                 defaults.col6,  defaults.col5, defaults.col4, defaults.col3,
+                                 defaults.col2,  defaults.col1};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(classic.at((i + 0.5) / 10.0), colorFromSingle(lowestFirst[i])) << i;
 
     // A map built from a wafer takes the colors of that wafer instead of the defaults.
     wafer own;
@@ -69,8 +112,15 @@
     EXPECT_EQ(mine.at(0.0), rgb(4, 5, 6));
     // With as many bands as the map has colors, banding must change nothing, at the interval
     // borders too.
-    for (const double t : {0.0, 0.05, 0.1, 0.35, 0.5, 0.99, 1.0})
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0;
         EXPECT_EQ(classic.band(t, 10), classic.at(t)) << t;
+    }
+
+    // A system color comes back with its flag, not taken apart into red, green and blue. Index 0
+    // because a single has no room for the low byte next to the flag.
+    own.col5 = singleFromColor(systemColor(0));
+    EXPECT_EQ(ColorMap::classic(own).at(0.55), systemColor(0));
 }
 
 TEST(ColorMap, BandsTakeEvenlySpacedTableColorsWithTheEndsAtTheEnds)
@@ -88,6 +138,46 @@
     EXPECT_THROW(viridis.band(0.5, 0), InvalidArgumentError);
     EXPECT_THROW(viridis.band(nan, 5), InvalidArgumentError);
     EXPECT_THROW(viridis.at(nan), InvalidArgumentError);
+    EXPECT_THROW(viridis.band(0.5, -1), InvalidArgumentError);
+    // A discrete map has no interval for NaN either.
+    const ColorMap &classic = ColorMap::byName("classic");
+    EXPECT_THROW(classic.at(nan), InvalidArgumentError);
+    EXPECT_THROW(classic.band(nan, 10), InvalidArgumentError);
+}
+
+TEST(ColorMap, EveryBandHasOneColorAcrossItsWidth)
+{
+    for (const std::string_view name : colorMapNames()) {
+        const ColorMap &map = ColorMap::byName(name);
+        for (const int bands : {2, 3, 7, 10, 16, 256}) {
+            EXPECT_EQ(map.band(0.0, bands), map.at(0.0)) << name << ", " << bands;
+            EXPECT_EQ(map.band(1.0, bands), map.at(1.0)) << name << ", " << bands;
+            for (int k = 0; k < bands; ++k) {
+                const Color middle = map.band((k + 0.5) / bands, bands);
+                EXPECT_EQ(map.band((k + 0.01) / bands, bands), middle)
+                    << name << ", start of band " << k << " of " << bands;
+                EXPECT_EQ(map.band((k + 0.99) / bands, bands), middle)
+                    << name << ", end of band " << k << " of " << bands;
+            }
+        }
+    }
+}
+
+TEST(ColorMap, BandsThatFallOnTableEntriesShowThem)
+{
+    // 3, 5, 15 and 255 divide 255, so with one band more every band falls on a table entry.
+    for (const std::string_view name : colorMapNames()) {
+        const ColorMap &map = ColorMap::byName(name);
+        if (map.discrete())
+            continue;
+        for (const int bands : {4, 6, 16, 256}) {
+            for (int k = 0; k < bands; ++k) {
+                const Color entry = map.at(k / (bands - 1.0));
+                EXPECT_TRUE(withinOneStep(map.band((k + 0.5) / bands, bands), entry, entry))
+                    << name << ", band " << k << " of " << bands;
+            }
+        }
+    }
 }
 
 TEST(ColorMap, NamesListEveryMapAndOnlyThose)
@@ -100,6 +190,8 @@
         ASSERT_NE(map, nullptr) << name;
         EXPECT_EQ(map->name(), name);
         EXPECT_EQ(map->diverging(), name == "coolwarm") << name;
+        EXPECT_EQ(map->discrete(), name == "classic") << name;
+        EXPECT_EQ(map->size(), name == "classic" ? 10 : 256) << name;
     }
     EXPECT_EQ(ColorMap::named("Viridis"), nullptr);
     try {
@@ -150,6 +242,26 @@
     EXPECT_FALSE(m.above(20.0));
 }
 
+TEST(ColorScaleMapping, PositionsRiseEvenlyFromLimitToLimit)
+{
+    const ColorScaleMapping linear{10.0, 20.0, {}};
+    const ColorScaleMapping centred{-1.0, 4.0, 0.0};
+    EXPECT_DOUBLE_EQ(centred.position(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(centred.position(4.0), 1.0);
+    double previous = 0.0;
+    for (int i = 0; i <= 1000; ++i) {
+        const double t = i / 1000.0;
+        EXPECT_NEAR(linear.position(10.0 + 10.0 * t), t, 1e-12) << t;
+
+        // The low side is 1 long and the high side 4, and each fills half of the map.
+        const double value = -1.0 + 5.0 * t;
+        const double position = centred.position(value);
+        EXPECT_NEAR(position, 0.5 + value / (value < 0.0 ? 2.0 : 8.0), 1e-12) << value;
+        EXPECT_GE(position, previous) << value;
+        previous = position;
+    }
+}
+
 TEST(ColorScaleMapping, DivergingMapIsNeutralAtItsCentre)
 {
     // Asymmetric around the centre: the centre still lands on the map's light grey.
